When the audio device is opened again with a different buffer length, the song skips: whatever was rendered ahead for the old buffer and not yet heard is thrown away, which can be well over a tenth of a second of music. The count of frames played then falls behind the song's real position, and if the song's end was among the discarded frames, its end may never be reported, so a looping song stays silent. We want the song to carry on from the last frame heard, with its frame count and its end reported correctly, whatever the new buffer length.

The synth is not run once per callback. `renderAhead` cuts a run of up to `AheadFrames` frames into pieces as long as the device's buffer, has the synth fill them all, and `play` hands them out one per callback. `play` calls `renderAhead` in two situations: when the pieces are used up, and when `frames` differs from `pieceFrames_`. In the second situation there can still be unheard pieces, yet `renderAhead` resizes `pieces_` and `ahead_` and has the synth write from the first piece, over whatever was waiting. The comment above `play` even says that the frames for the old buffer are dropped.

The synth cannot go back, so those frames are gone for good. Take `AheadFrames` at 8192 and a device buffer of 1024 frames, which gives eight pieces. After three callbacks, 3072 frames are heard and 5120 are waiting. If the device now asks for 2048 frames, the present code makes four new pieces starting at the synth's position, frame 8192 of the run. The listener jumps over 5120 frames, about 116 ms at 44100 Hz, and the count of frames played falls behind the song by the same amount.

The end of the song is the worse case. `endedAfter` is recorded on the piece in which the song stops running, and `play` reports it when that piece is handed out. Suppose the song ends in the fifth piece, its last notes fade in the sixth, and the last two pieces are silent. If the buffer length changes after three callbacks, the piece carrying the end is discarded. The synth is then neither running a song nor sounding, so every new piece has `sounds` false, and a silent piece probably reports nothing. The end is never seen, and whatever restarts a looping song presumably waits for it forever.

One way out would be to finish the old pieces before rendering for the new length, but the device wants exactly `frames` frames per callback, so pieces of the old length cannot be handed out as they are. Serving each callback from a running offset would work too, but it would change the one-piece-per-callback scheme everywhere and need new state in the class. The least disruptive place is `renderAhead` itself: it can move the unheard frames to the front of `ahead_`, cut them into pieces of the new length, and let the synth continue after them.

To re-cut the pieces I need the flags in terms of frames. They have a simple order. A piece counts as the song's while the song runs, then pieces sound while the last notes fade, then the rest is silent, and nothing sounds again until the next start. So two counts describe everything waiting: how many frames sound, and how many of those belong to the song. A small helper, `unheardIn`, computes both from the remaining pieces. It is a template because the piece type is private to the class, and its element type is deduced from the vector passed in.

In the loop, each new piece covers the frames from `start` to `start + each`. `kept` is how many of those were already rendered. A piece is the song's if it starts before the kept song frames end, or if the synth is still running the song. `endedAfter` becomes true only when the piece reaches the end of the kept song frames and the synth has no more of the song to play. This reports the end neither while song frames are still waiting nor later than the piece that completes them.

A piece can be partly kept and partly new. If the synth is still running or sounding, it writes the remaining frames. If it has fallen silent, the remainder has to be cleared, because `ahead_` still holds old samples there. For the end example with a new length of 2048, the waiting frames are 3072 sounding, 2048 of them the song's. The first new piece is the song's and has `endedAfter` true; the second holds 1024 fading frames followed by 1024 frames of silence; the other two are silent.

With the first example the new code keeps all 5120 frames. The first two pieces of 2048 come entirely from them, the third takes the last 1024 and has the synth write 1024 more, and the fourth is written entirely by the synth. The first callback after the change therefore continues at frame 3072, where the old device left off. When nothing is waiting, both counts are zero, `kept` is zero for every piece, and the synth writes each sounding piece whole, just as it does now.

The number of pieces needs care. `AheadFrames / frames` can be too few for what is kept: with 7168 frames waiting and a new length of 3000, the division gives two pieces, or 6000 frames. I therefore take at least enough pieces for all the kept frames, here three, which is 9000 frames. That exceeds the present reservation of `AheadFrames * 2` samples and would allocate inside the audio callback, which the constructor is meant to prevent.

The bound is easy to state. A piece is handed out straight after each call to `renderAhead`, so fewer than `AheadFrames` frames are ever waiting, and rounding up to a whole piece adds less than one buffer. For buffers up to `AheadFrames` the total stays below twice that, so reserving `AheadFrames * 4` samples is enough. The reservation for `pieces_` already suffices, since neither count of pieces can exceed `AheadFrames`.

`goingOn` walks the same waiting pieces to gather the frames that fade out under a new start. They lie consecutively in `ahead_`, so it can use the sounding count and copy them in one go. Its check that the walk reached the last piece becomes unnecessary: if it stopped at a silent piece, the synth was already silent, and `heard_->sounding()` is false. The result is the same, and the rule about which frames are still unheard is kept in one place.

A test can use a fake synth that writes consecutive sample values and ends its song at a chosen frame. It should change the callback length midway, to both shorter and longer buffers, and check that the output continues without a gap or a repeat and that the frame count matches. It should also put the end among the waiting frames, with the fake synth already silent, and check that the end is reported once the song's frames are out and that the partly filled piece finishes in zeros. A length such as 3000, which does not divide `AheadFrames`, covers the rounding.

@@ -4,10 +4,34 @@
 
 namespace morvik::audio {
 
+namespace {
+
+// What was rendered ahead and not yet handed out, in frames: first the song's, then those of its
+// last notes fading; after them nothing sounds until the next start.
+struct Unheard {
+    std::size_t sounding = 0;  // the song's included
+    std::size_t ofSong = 0;
+};
+
+template <typename Pieces>
+Unheard unheardIn(const Pieces &pieces, std::size_t next, int pieceFrames)
+{
+    Unheard unheard;
+    for (std::size_t i = next; i < pieces.size() && pieces[i].sounds; ++i) {
+        unheard.sounding += static_cast<std::size_t>(pieceFrames);
+        if (pieces[i].ofSong)
+            unheard.ofSong += static_cast<std::size_t>(pieceFrames);
+    }
+    return unheard;
+}
+
+}  // namespace
+
 SongRenderer::SongRenderer(Exchange &exchange) : exchange_(exchange)
 {
-    // Room for the longest run ahead, made here so that the callbacks allocate nothing.
-    ahead_.reserve(AheadFrames * 2);
+    // Room for the longest run ahead, made here so that the callbacks allocate nothing: fewer than
+    // AheadFrames kept for a new buffer length, filled up to a whole piece of at most as many.
+    ahead_.reserve(AheadFrames * 4);
     pieces_.reserve(AheadFrames);
 }
 
@@ -54,15 +78,10 @@
 // out, and the synth's next ones after those; nothing once the song has fallen silent.
 std::span<const std::int16_t> SongRenderer::goingOn()
 {
-    std::size_t frames = 0;
-    std::size_t piece = nextPiece_;
-    for (; piece < pieces_.size() && pieces_[piece].sounds && frames < FadeFrames; ++piece) {
-        const auto count = std::min<std::size_t>(static_cast<std::size_t>(pieceFrames_), FadeFrames - frames);
-        const auto from = ahead_.begin() + static_cast<std::ptrdiff_t>(piece * static_cast<std::size_t>(pieceFrames_) * 2);
-        std::copy_n(from, count * 2, goingOn_.begin() + static_cast<std::ptrdiff_t>(frames * 2));
-        frames += count;
-    }
-    if (piece == pieces_.size() && frames < FadeFrames && heard_->sounding()) {
+    auto frames = std::min<std::size_t>(unheardIn(pieces_, nextPiece_, pieceFrames_).sounding, FadeFrames);
+    const auto from = ahead_.begin() + static_cast<std::ptrdiff_t>(nextPiece_ * static_cast<std::size_t>(pieceFrames_) * 2);
+    std::copy_n(from, frames * 2, goingOn_.begin());
+    if (frames < FadeFrames && heard_->sounding()) {
         heard_->write(goingOn_.data() + frames * 2, static_cast<int>(FadeFrames - frames));
         frames = FadeFrames;
     }
@@ -72,7 +91,7 @@
 // The song's next buffer, with the frames handed out of the song so far: what the loop watch
 // reads counts what has been played, not what was rendered ahead. SDL calls back for the same
 // number of frames every time; a device opened again with another buffer, after the server has
-// changed, drops what was rendered ahead for the old one.
+// changed, is first handed what was rendered ahead for the old one.
 void SongRenderer::play(std::int16_t *out, int frames)
 {
     if (nextPiece_ == pieces_.size() || frames != pieceFrames_)
@@ -87,20 +106,33 @@
     ended_ = piece.endedAfter;
 }
 
-// The song runs until its end and sounds on while its last notes fade.
+// The song runs until its end and sounds on while its last notes fade. What was rendered ahead for
+// another buffer length and not yet handed out comes first, cut into pieces of the new length, and
+// the synth goes on after it.
 void SongRenderer::renderAhead(int frames)
 {
-    const auto samples = static_cast<std::size_t>(frames) * 2;
-    pieces_.resize(static_cast<std::size_t>(std::max(AheadFrames / frames, 1)));
-    ahead_.resize(samples * pieces_.size());
+    const auto each = static_cast<std::size_t>(frames);
+    const Unheard unheard = unheardIn(pieces_, nextPiece_, pieceFrames_);
+    const auto from = ahead_.begin() + static_cast<std::ptrdiff_t>(nextPiece_ * static_cast<std::size_t>(pieceFrames_) * 2);
+    std::copy(from, from + static_cast<std::ptrdiff_t>(unheard.sounding * 2), ahead_.begin());
+    // Enough pieces for all that is kept, even where they run past AheadFrames.
+    const std::size_t keptPieces = (unheard.sounding + each - 1) / each;
+    pieces_.resize(std::max({static_cast<std::size_t>(AheadFrames) / each, keptPieces, std::size_t{1}}));
+    ahead_.resize(each * 2 * pieces_.size());
     pieceFrames_ = frames;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         Piece &piece = pieces_[i];
-        piece.ofSong = heard_->songRunning();
-        piece.sounds = piece.ofSong || heard_->sounding();
+        const std::size_t start = each * i;
+        const std::size_t kept = std::min(each, unheard.sounding - std::min(start, unheard.sounding));
+        piece.ofSong = start < unheard.ofSong || heard_->songRunning();
+        piece.sounds = kept > 0 || piece.ofSong || heard_->sounding();
         if (piece.sounds) {
-            heard_->write(ahead_.data() + samples * i, frames);
-            piece.endedAfter = !heard_->songRunning();
+            std::int16_t *rest = ahead_.data() + (start + kept) * 2;
+            if (kept < each && (heard_->songRunning() || heard_->sounding()))
+                heard_->write(rest, static_cast<int>(each - kept));
+            else
+                std::fill_n(rest, (each - kept) * 2, std::int16_t{0});
+            piece.endedAfter = start + each >= unheard.ofSong && !heard_->songRunning();
         }
     }
     nextPiece_ = 0;
